The tests check that a restored session with 20 seconds left counts as expired, but nothing pins where the expiry margin ends. A margin that is slightly too short, or far too long, could go unnoticed and either start sessions that are about to die or turn away good ones. Cover both sides of the documented 30-second limit for restoring, signing in and switching sessions.

The "expired active" row of restoresAtStart_data gives the active session 20 seconds and expects it to be dropped, with the expired-session notice. That shows that a margin exists, but not how long it is. PracticeSession::isExpired is documented as counting a session as expired from 30 seconds before its expiry. A margin of 21 seconds would still satisfy the 20-second row, and so would a margin of several minutes. The same is true of a comparison that wrongly excludes the limit itself.

The two values that settle the question are 30 and 31. "From 30 s before the expiry" includes the limit, so a session with exactly 30 seconds left is already expired, while one with 31 seconds left is still good. For restoring, the table already has the right columns, so two more rows are enough. The 30-second row expects no session, just b in the saved list, and the notice. The 31-second row expects a signed-in state, both a and b saved, and no notice. With a 21-second margin the present 20-second row still passes, but the 30-second row fails. With a 60-second margin the 20-second row also passes, but the 31-second row fails.

Restoring is just one place where a session becomes active. Signing in and switching take different routes through AuthController, and each could apply the limit in its own way. I prefer one data-driven test with the same two values for both routes over more steps in the existing switching test, because there each step depends on the state left by the previous one. A fresh Fixture for each route keeps them independent, and the two rows state the limit once for both.

The checks have to tell apart a switch that works and a switch that does nothing. In the switching part another session with the default lifetime is active first, so at 31 seconds asking only whether some session exists would pass even if the controller ignored the call. I therefore compare the active key with the expected one, which is an empty string when the session is too close to its expiry. At 30 seconds the switch must leave nobody signed in and storage must hold just the other session; at 31 seconds the session switched to is active and both remain stored. For sign-in, the returned result, the active key, the presence of an error and the saved list must all agree.

A one-second difference is only safe to test because time does not move: the fixture pins the controller's clock, and the session and token helpers compute their expiry from that same moment. A slow machine therefore cannot push the 31-second case over the limit. The session under test goes last in the stored list, so the expected order does not depend on whether switching reorders saved sessions. I leave the wording of the sign-in error out of these checks, since this test is about the limit and not the text. No production code has to change, provided the controller follows the documented rule on all three routes, as it probably does.

@@ -257,6 +257,11 @@
         // from memory and storage and the user is told why.
         QTest::newRow("expired active")
             << 20 << a << false << QStringList{b} << u"Your session has expired. Please sign in again."_s;
+        // The margin is 30 seconds and includes its limit, so one second more restores the session.
+        QTest::newRow("active at the margin")
+            << 30 << a << false << QStringList{b} << u"Your session has expired. Please sign in again."_s;
+        QTest::newRow("active just outside the margin")
+            << 31 << a << true << QStringList{a, b} << QString();
     }
     void restoresAtStart() {
         QFETCH(int, activeExpiresIn);
@@ -382,6 +387,40 @@
         QVERIFY(!f.stored().activeKey);
     }
 
+    void appliesExpiryMarginToTheSecond_data() {
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("at the margin") << 30 << false;
+        QTest::newRow("just outside the margin") << 31 << true;
+    }
+    void appliesExpiryMarginToTheSecond() {
+        QFETCH(int, expiresIn);
+        QFETCH(bool, usable);
+        const PracticeSession closing = session(u"Practice A"_s, u"user"_s, expiresIn);
+        const QString activeKey = usable ? closing.key() : QString();
+        {
+            Fixture f;
+            f.service.enqueue("POST", signInPath, tokenAnswer(expiresIn));
+            QCOMPARE(f.signIn(closing.username(), u"pw"_s, closing.company()), usable);
+            QCOMPARE(f.auth->session() ? f.auth->session()->key() : QString(), activeKey);
+            QCOMPARE(bool(f.auth->error()), !usable);
+            QCOMPARE(keys(f.auth->savedSessions()), usable ? QStringList{closing.key()} : QStringList());
+        }
+        {
+            // Another session is active first, so a switch that did nothing would show in the key.
+            Fixture f;
+            const PracticeSession other = session(u"Practice B"_s, u"user"_s);
+            f.store({{other, closing}, other.key()});
+            testing::run(f.auth->initialize());
+            testing::run(f.auth->switchSession(closing));
+            QCOMPARE(f.auth->session() ? f.auth->session()->key() : QString(), activeKey);
+            QStringList saved{other.key()};
+            if (usable)
+                saved.append(closing.key());
+            QCOMPARE(keys(f.stored().sessions), saved);
+        }
+    }
+
     void demoModeLeavesStoreAlone() {
         Fixture f;
         const PracticeSession ana = session(u"Acme"_s, u"ana"_s);
